The split-archive tests check an empty answer to the next-disk question only on a plain read of the archive, not once an entry's data is already being read. They also never send a cancel request while the reader keeps asking for a file that does not exist. A host that gives up at either point relies on documented behaviour that nothing here pins. Please cover a disk refused partway through an entry, both into a stream and into a folder, and a cancel request during repeated wrong answers. A reader that ignores the request should fail the test, not hang it.

OnGetNextDisk lets the host do three things besides naming the right file. It can leave the name empty, it can give a name that does not exist, and it can call Cancel on the reader while it is being asked. The interface promises a distinct result for each: EUserCanceled "User canceled loading new disk.", the same question again, and EUserCanceled "User Aborted Operation". These tests cover the empty answer through canceled(unzip), and the wrong name followed by the right one with big1.bin. They do not combine a wrong name with a cancel request.

The other gap is when the refusal comes. Answer currently replies to each question with the disk's file, so a reader set up by it never meets a refusal. The place where a refusal matters most is inside an entry, because output has already been started by then. For that I need a reader that gets correct answers up to a chosen disk and an empty one at that disk.

I give Answer an optional parameter, refused, with a default of 0. Disk numbers are counted from 1, so 0 matches no disk, and a call with two arguments keeps its current replies. I could write separate handlers in the tests, but both refusal cases need the same recording of disk numbers and the same lookup. With one parameter the only difference between a helpful host and a refusing one sits in a single condition.

Take refused equal to 2 and a question for disk 2. The present handler records 2 and sets name to disks.at(1), so the reading goes on. The new handler records 2 and leaves name as it came. The interface says the name comes in empty, so this is an empty answer. A question for disk 1 still gets disks.at(0) under either version.

For the stream case I extract big1.bin with disk 2 refused. The entry starts on disk 1, as the neighbouring comment and handler already assume, and it probably runs well past that disk because its content is chosen not to compress. I expect the refusal message and exactly one question for disk 2. The interface does not say exactly how many bytes a stream holds after such a cancel, so I do not pin a count. I require only that the stream is shorter than the entry and equals the entry's beginning, which catches invented bytes and a falsely complete result.

The folder case runs UnZip with DoAll and the same refusal. The same message must come out, so the refusal is not treated as a skipped file while the extraction moves on. Under the default sort mode the entries come in physical order, and text.txt and small probably lie after big1.bin, so neither may exist below the destination. I make no claim about a partial big1.bin on disk, because the interface promises deletion for failed and damaged entries but does not mention this cancel.

The cancel request needs care, since a reader that ignored it would ask for ever. The handler counts its calls in tries. The first call names gone.zip, and the second names it again and calls Cancel on the sender. A correct reader stops there with "User Aborted Operation" and tries at 2. A reader that ignores the request asks a third time, gets an empty name and ends with "User canceled loading new disk.", so the comparison fails instead of hanging. Under the present lines no handler calls Cancel, so this path is not exercised at this point.

The request must also be cleared once honoured, so I check that CancelRequested is false afterwards. I run this case on the same unzip object, directly before the existing big1.bin extraction. That extraction then also shows that the reader is usable again after an aborted question. The name is set to the last disk before each attempt, so neither depends on which name the reader held when it stopped.

@@ -57,12 +57,14 @@
         return true;
     }
     // A reader on the last disk that answers each question with the disk's file and records
-    // the disk numbers asked.
-    void Answer(TSuperUnZip& unzip, std::vector<int>& asked) {
+    // the disk numbers asked. The disk refused (counted from 1, 0 for none) gets an empty
+    // answer instead.
+    void Answer(TSuperUnZip& unzip, std::vector<int>& asked, int refused = 0) {
         unzip.SetZipName(disks.back());
-        unzip.OnGetNextDisk = [this, &asked](TSuperUnZip&, int disk, std::string& name) {
+        unzip.OnGetNextDisk = [this, &asked, refused](TSuperUnZip&, int disk, std::string& name) {
             asked.push_back(disk);
-            name = disks.at(size_t(disk - 1));
+            if (disk != refused)
+                name = disks.at(size_t(disk - 1));
         };
     }
 };
@@ -141,6 +143,19 @@
     unzip.OnGetNextDisk = [&](TSuperUnZip&, int, std::string& name) { EXPECT_EQ(name, ""); };
     EXPECT_EQ(canceled(unzip), "User canceled loading new disk.");
 
+    // A cancel request ends the asking after names that do not exist. The empty third answer
+    // stops a reader that ignores the request, so that the test fails instead of hanging.
+    int tries = 0;
+    unzip.SetZipName(a.disks.back());
+    unzip.OnGetNextDisk = [&](TSuperUnZip& sender, int, std::string& name) {
+        name = ++tries > 2 ? std::string() : a.dir.File("gone.zip");
+        if (tries == 2)
+            sender.Cancel();
+    };
+    EXPECT_EQ(canceled(unzip), "User Aborted Operation");
+    EXPECT_EQ(tries, 2);
+    EXPECT_FALSE(unzip.CancelRequested());
+
     // Asked for the disk holding big1.bin: a name that does not exist, then the right one.
     std::vector<int> asked;
     unzip.SetZipName(a.disks.back());
@@ -155,6 +170,17 @@
     EXPECT_EQ(unzip.UnzipEntryToStream(out, "big1.bin"), 1);
     EXPECT_EQ(out.AsString(), a.files["big1.bin"]);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 2);
+
+    // An empty answer inside the entry's data: the stream holds at most the entry's start.
+    TSuperUnZip stopped;
+    asked.clear();
+    a.Answer(stopped, asked, 2);
+    TMemoryStream part;
+    EXPECT_EQ(MessageOf<EUserCanceled>([&] { stopped.UnzipEntryToStream(part, "big1.bin"); }),
+              "User canceled loading new disk.");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), 1);
+    EXPECT_LT(part.Size(), int64_t(a.files["big1.bin"].size()));
+    EXPECT_EQ(part.AsString(), a.files["big1.bin"].substr(0, size_t(part.Size())));
 }
 
 // The last disk cut short, its end record kept: in the central directory, and (a size that says
@@ -202,3 +228,20 @@
     for (int disk : asked)
         EXPECT_LE(disk, disks);
 }
+
+// Refused the second disk, in the middle of big1.bin: the entries after it are not extracted.
+TEST(ZipSpanned, ARefusedDiskStopsTheExtraction) {
+    TSplitArchive a;
+    if (!a.Split())
+        GTEST_SKIP() << "Info-ZIP zip is missing";
+    TSuperUnZip unzip;
+    std::vector<int> asked;
+    a.Answer(unzip, asked, 2);
+    unzip.SetDestDir(a.dir.File("out"));
+    unzip.DoAll = true;
+    unzip.RecreateDirs = true;
+    EXPECT_EQ(MessageOf<EUserCanceled>([&] { unzip.UnZip(); }), "User canceled loading new disk.");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), 1);
+    EXPECT_FALSE(fs::exists(a.dir.File("out/text.txt")));
+    EXPECT_FALSE(fs::exists(a.dir.File("out/small")));
+}
